When standard output is a socket, start_sampler drops a reader that takes nothing for a minute, or for ten intervals where that is longer. The operator has no say in this: with a one-hour interval, a dead reader keeps its connection for ten hours, and a slow reader cannot be given more time.

Let the environment variable SAMPLER_STALL_LIMIT set this limit in whole seconds, with 0 meaning that the sampler waits for ever. If it is unset or empty, today's limit applies. A value that is not such a number should be warned about and otherwise ignored. Pipes must keep blocking as they do now.

The stall limit is computed in stall_limit_ms from the interval alone. It multiplies the interval by ten, raises the result to 60000 ms if it is smaller, and caps it at INT_MAX. start_sampler passes that value to set_write_stall_limit when fstat says that descriptor 1 is a socket. Nothing outside the program except the interval can influence it, although how long a silent reader is tolerable depends on the network and the collector, not on the sampling interval.

The rule is a reasonable default, but it stretches badly. With an interval of 3600, the limit is 36000000 ms, so a peer that has vanished without a reset can hold its connection for ten hours. With an interval of 1, the limit is 60000 ms, and a collector that pauses for two minutes may be dropped even if its operator would rather wait. Both cases need a setting, not a different constant.

I choose an environment variable because start_sampler receives only the interval. A second command-line argument would need a changed signature and changes in both programs, which call start_sampler with s.interval. The environment is reachable from the place where the limit is computed, and both programs get the setting at once. The name has to be fixed and public, so I keep it in one constant, which the lookup and the warning both use.

The value needs the same conversion as the interval: strtol in base 10, with large numbers capped at INT_MAX. I move that into parse_seconds, which also reports where the number ends. It returns -1 for any negative number, so narrowing from long to int cannot turn a very negative value into a positive one. parse_interval keeps its results: "5" gives 5, "5x" still gives 5, and "-5", "0" and "abc" still give 1, because it maps everything at or below zero to 1 and passes NULL for the end pointer.

The setting is stricter than the interval. stall_limit_setting accepts a value only if strtol consumes at least one digit, nothing follows the number, and the number is not negative. "2m" must not silently become two seconds, because the operator plainly means something else. For such a value it logs a warning and returns -1, which selects the default rule. I do not let start_sampler fail over it: sampling with the default limit is more useful than not sampling. The value comes from outside, so it goes through quote_text before it enters the warning.

Zero needs its own branch, since a limit of 0 ms would be a very different request from waiting for ever. The shared headers already provide NO_STALL_LIMIT, and set_write_stall_limit documents -1 as waiting for ever, so stall_limit_ms returns that constant for 0. A positive setting is used as given, without the 60000 ms floor, because an explicit choice of five seconds should mean five seconds. The cap at INT_MAX still applies to the product, so a huge setting ends up as INT_MAX ms instead of overflowing the int.

With an interval of 3600 and SAMPLER_STALL_LIMIT=120, the present lines give 36000000 ms and the new ones give 120000 ms. With an interval of 1 and a setting of 5, the result goes from 60000 ms to 5000 ms. With the variable unset, empty or "2m", both intervals keep their present limits, and "2m" also produces the warning. The variable is looked up only inside the socket branch, so a pipe keeps blocking and a bad value there causes no warning.

A test should start a sampler on a socket pair with a short setting, leave the other end unread until the buffers fill, and check that the program ends soon after the limit. It should also pin that 0 does not drop the reader, that "2m" and "-5" each warn and sampling still starts, and that parse_interval gives the results above. The usage texts that the programs pass to answer_command probably deserve a line about the variable, as a separate step.

@@ -11,16 +11,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The environment variable that sets the stall limit, in whole seconds.
+static const char STALL_LIMIT_VARIABLE[] = "SAMPLER_STALL_LIMIT";
+
+// Read the number a text starts with as seconds: at most INT_MAX, and -1 for
+// any negative number. Unless end is NULL, it gets the place where the number stops.
+static int
+parse_seconds(const char *text, char **end)
+{
+	long seconds = strtol(text, end, 10);
+	if (seconds > INT_MAX)
+		return INT_MAX;
+	return seconds < 0 ? -1 : (int)seconds;
+}
+
 // Turn the command line into the sampling interval in seconds (at least 1).
 int
 parse_interval(int argc, char **argv)
 {
 	if (argc < 2)
 		return 1;
-	long seconds = strtol(argv[1], NULL, 10);
-	if (seconds > INT_MAX)
-		seconds = INT_MAX;
-	return seconds <= 0 ? 1 : (int)seconds;
+	int seconds = parse_seconds(argv[1], NULL);
+	return seconds <= 0 ? 1 : seconds;
 }
 
 // What the command line asks for: sampling, or the usage text, or the version.
@@ -55,19 +67,41 @@
 	return 1;
 }
 
-// The longest a reader on a socket may take nothing before it is dropped: a
-// minute, or ten intervals where that is longer.
+// The stall limit the environment asks for, in seconds (0: wait for ever), or
+// -1 when it asks for none; warn of a value that is not a number of seconds.
+static int
+stall_limit_setting()
+{
+	const char *setting = getenv(STALL_LIMIT_VARIABLE);
+	if (setting == NULL || setting[0] == '\0')
+		return -1;
+	char *end;
+	int seconds = parse_seconds(setting, &end);
+	if (end != setting && *end == '\0' && seconds >= 0)
+		return seconds;
+	char quoted[QUOTE_SIZE];
+	quote_text(quoted, setting);
+	report_warning("Ignoring %s: %s is not a whole number of seconds.", STALL_LIMIT_VARIABLE, quoted);
+	return -1;
+}
+
+// The longest a reader on a socket may take nothing before it is dropped: what
+// the environment asks for, or else a minute, or ten intervals where that is longer.
 static int
 stall_limit_ms(int interval)
 {
-	long ms = 10L * interval * 1000;
-	if (ms < 60000)
+	int seconds = stall_limit_setting();
+	if (seconds == 0)
+		return NO_STALL_LIMIT;
+	long ms = seconds > 0 ? 1000L * seconds : 10L * interval * 1000;
+	if (seconds < 0 && ms < 60000)
 		ms = 60000;
 	return ms > INT_MAX ? INT_MAX : (int)ms;
 }
 
 // Check standard output, connect the log, make SIGPIPE fatal, ignore SIGXFSZ,
 // and bound a stalled reader on a socket; warn and return -1 on failure.
+// An unusable SAMPLER_STALL_LIMIT is no failure: it is warned of and ignored.
 int
 start_sampler(int interval)
 {
@@ -94,7 +128,8 @@
 	signal(SIGXFSZ, SIG_IGN);
 
 	// A reader on a socket that takes nothing for long holds its connection for ever: it is
-	// dropped. A pipe keeps blocking, since a paused pager is not a fault.
+	// dropped, unless SAMPLER_STALL_LIMIT is 0. A pipe keeps blocking whatever the setting,
+	// since a paused pager is not a fault.
 	struct stat st;
 	if (fstat(1, &st) == 0 && S_ISSOCK(st.st_mode))
 		set_write_stall_limit(stall_limit_ms(interval));
